The fast-seek tests cover the keyframe index only once it is complete. The cost test keeps one fast player per file and tours it from the first and last pictures, and the index test learns each file to the end in one call. A player that has just been opened knows little of the file, and its first long seek matters most to a user. Please cover that state: what the first seeks of a fresh player cost, that an index learnt only as far as a target gives the right restart point, and that learning frame by frame ends in the same index.

Fast seeking rests on an index that grows as the player needs it. The index header says that `learn_until` stops once a frame later than its limit has been seen, or after `most` frames, so in ordinary use the index is often incomplete. The tests hardly look at that state, and a mistake there would show up as a slow seek and not as a wrong picture.

The cost test describes its seeks as going forward from the first picture or backward from the last, and it opens a single `fast` player for each file before it starts. Once that player has been sent to the last picture, its index probably reaches the end of the file. From then on every measured seek works on a finished index, so a fault in learning on demand could go unnoticed.

The index test has the same limitation in a more visible form. It passes infinity as the limit, takes a copy of `player.keyframes` and expects `index.complete`. That is a good check of the final contents, but it says nothing about an index built over several calls, nor about one that stops early.

For the cost side I open a fresh player for each picture of each keyed file and measure three seeks: to that picture, on to the last picture, and back to the first. The first seek meets an index with nothing learnt by earlier seeks. The second meets one that need not reach beyond the chosen picture. Each seek must stay within `f.interval` and show the checksum ffmpeg gives for that picture.

I considered adding a third starting point to the existing tour instead. That would still run on the one long-lived player, so it would miss the state I care about. It would also feed more seeks into the plain player's running total, which could make any lower bound on that total easier to satisfy. A separate test leaves the existing measurements alone.

Take `wk_vp9_hidden_frames.webm`, whose interval is 13. If the chosen picture is the last one, the new test sends an untouched player straight there and allows at most 13 packets; the second seek then targets the picture already shown, and the third returns to the first picture under the same limit. If fast seeking only knew keyframes that it had already decoded past, that first seek would have to decode from the start of the file and would break the limit as soon as the file is longer than 13 packets.

For the index itself I want a direct check of the restart point, because a cost limit cannot tell the best keyframe from one that is merely near enough. `restart_point` is documented as the last keyframe for which every frame up to and including it lies at or before the limit. Once a frame later than the limit has been seen, no later keyframe can qualify, since the running latest time is already past the limit. So the partial index and the complete one must agree, for every target.

Suppose a track has keyframes with 0, 13 and 26 frames before them, all in time order, and the target is the time of the frame with 20 before it. The partial index stops after the frame with 21 before it and knows the keyframes at 0 and 13. The complete index also knows the one at 26, which lies after the target. Both answer 13, and that is the equality the test asserts through the `at.taken` of the restart point, with -1 standing for no restart point at all.

Two guards keep that comparison from being empty. The complete index must give a restart point beyond the first frame for the last picture, so agreement cannot come from both sides always answering 0. For targets in the first half of the pictures, the partial index must not be complete, which shows that `learn_until` really stopped early. I leave the second half without that condition, because near the end the distinction between stopping and finishing is not worth pinning down.

Learning frame by frame goes into the existing index test, because that test already walks every playable file and has the one-call result at hand. The stepped index starts afresh through `reset_index` and asks for one frame per call. It must be complete, count the same pictures and hold the same keyframes, compared by frames taken, pictures shown before and latest time. I do not compare the cluster and block pointers in the cursors: they belong to how the walk represents a position, and the frame count already identifies it.

The stepping loop must not hang if learning breaks. It therefore continues only while the index is incomplete and the previous call moved `next.taken` forward. A call that learns nothing ends the loop, and the completeness check then fails with the file's name. I prefer this to relying on the return value of `learn_until`, because I would have to check how it answers at the end of a stream before building a loop on it. The same helper with a step of -1 learns the whole track in one call, which serves the restart test.

Two more tests now need the ffmpeg pictures of a keyed file, so the manifest lookup moves out of the cost test into a helper. A file that the manifest lacks still fails: the helper records the failure and returns an empty list, and each test then stops at its `ASSERT_FALSE` on `frames.empty()`. That assertion also protects the later uses of `frames.back()` and `frames.size() - 1`. The helper returns the first matching entry where the old loop kept the last, which makes no difference as long as the manifest lists a file once, as it probably does.

The price is run time. Opening a source and a player for every picture parses the file again each time, but each player then makes only three seeks, each limited to one keyframe interval. The partial indexes read frame headers without decoding. Everything uses declarations from headers that are already included, apart from `<string>` and `<vector>`, which I include directly because the new helpers name those types. No player behaviour changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "lumo.h"
@@ -37,19 +39,24 @@
     {"wk_vp9_hidden_frames.webm", 13},
 };
 
+// The pictures of a corpus file as ffmpeg shows them; none, and a failure
+// recorded, when the manifest does not list the file.
+std::vector<oracle::OracleFrame> frames_of(const std::string& file) {
+  for (const auto& e : oracle::read_manifest(lumo_test::corpus_dir())) {
+    if (e.file == file) return oracle::oracle_frames(e);
+  }
+  ADD_FAILURE() << file << " is not in the manifest";
+  return {};
+}
+
 // Every seek, forward from the first picture or backward from the last,
 // decodes at most one keyframe interval; without fast seeking the same
 // seeks decode from the first frame.
 TEST(FastSeekCost, ASeekDecodesAtMostOneKeyframeInterval) {
   lumo_test::OpenContext context;
   for (const KeyedFile& f : kKeyed) {
-    const auto entries = oracle::read_manifest(lumo_test::corpus_dir());
-    oracle::CorpusEntry entry;
-    for (const auto& e : entries) {
-      if (e.file == f.file) entry = e;
-    }
-    ASSERT_EQ(entry.file, f.file);
-    const auto frames = oracle::oracle_frames(entry);
+    const auto frames = frames_of(f.file);
+    ASSERT_FALSE(frames.empty()) << f.file;
     int source = -1;
     const int fast = oracle::open_player(f.file, &source);
     const int plain = lumo_player_open_advanced(source, 1, false, false, 0);
@@ -80,6 +87,31 @@
   }
 }
 
+// The same while the index is still being learnt: a fresh player's first
+// seek, to any picture, then on to the last picture and back to the first.
+TEST(FastSeekCost, AFreshPlayersSeeksCostNoMore) {
+  lumo_test::OpenContext context;
+  for (const KeyedFile& f : kKeyed) {
+    const auto frames = frames_of(f.file);
+    ASSERT_FALSE(frames.empty()) << f.file;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      int source = -1;
+      const int p = oracle::open_player(f.file, &source);
+      ASSERT_EQ(lumo_player_set_fast_seek(p, true), OK);
+      for (const size_t target : {i, frames.size() - 1, size_t{0}}) {
+        const int64_t before = packets_decoded(p);
+        ASSERT_EQ(lumo_player_time(p, frames[target].time), OK);
+        EXPECT_LE(packets_decoded(p) - before, f.interval)
+            << f.file << " to picture " << target << ", first to " << i;
+        EXPECT_EQ(oracle::picture(p).md5, frames[target].md5)
+            << f.file << " picture " << target << ", first to " << i;
+      }
+      lumo_player_close(p);
+      lumo_source_close(source);
+    }
+  }
+}
+
 // A seek to the picture already shown decodes nothing.
 TEST(FastSeekCost, TheCurrentPictureCostsNothing) {
   lumo_test::OpenContext context;
@@ -89,6 +121,55 @@
   const int64_t before = packets_decoded(p);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(lumo_player_time(p, 1.0), OK);
   EXPECT_EQ(packets_decoded(p), before);
+}
+
+// An index of the player's track learnt afresh to the end, `step` frames a
+// call (-1: all in one); left incomplete when a call learns nothing.
+lumo::KeyframeIndex learn_in_steps(lumo::Player& player, long step) {
+  lumo::KeyframeIndex index;
+  lumo::reset_index(player, index);
+  for (int64_t taken = -1; !index.complete && index.next.taken > taken;) {
+    taken = index.next.taken;
+    lumo::learn_until(player, index, std::numeric_limits<double>::infinity(),
+                      step);
+  }
+  return index;
+}
+
+// The frames before the restart point for `limit`; -1 when there is none.
+int64_t restart_at(const lumo::KeyframeIndex& index, double limit) {
+  const lumo::Keyframe* k = lumo::restart_point(index, limit);
+  return k == nullptr ? -1 : k->at.taken;
+}
+
+// Learnt only until a frame later than the target has been seen, the index
+// already gives the restart point that the complete one gives.
+TEST(KeyframeIndex, APartlyLearntIndexGivesTheSameRestartPoint) {
+  lumo_test::OpenContext context;
+  for (const KeyedFile& f : kKeyed) {
+    const auto frames = frames_of(f.file);
+    ASSERT_FALSE(frames.empty()) << f.file;
+    int source = -1;
+    const int p = oracle::open_player(f.file, &source);
+    ASSERT_GE(p, 0) << f.file;
+    with_player(p, [&](lumo::Player& player) {
+      const auto whole = learn_in_steps(player, -1);
+      EXPECT_GT(restart_at(whole, frames.back().time), 0) << f.file;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const double limit = frames[i].time;
+        lumo::KeyframeIndex partial;
+        lumo::reset_index(player, partial);
+        lumo::learn_until(player, partial, limit);
+        EXPECT_EQ(restart_at(partial, limit), restart_at(whole, limit))
+            << f.file << " picture " << i;
+        if (i < frames.size() / 2) {
+          EXPECT_FALSE(partial.complete) << f.file << " picture " << i;
+        }
+      }
+    });
+    lumo_player_close(p);
+    lumo_source_close(source);
+  }
 }
 
 // The index counts the pictures of every file as ffmpeg shows them, and
@@ -106,6 +187,19 @@
       return player.keyframes;
     });
     EXPECT_TRUE(index.complete) << e.file;
+    // Learnt one frame a call, it comes out the same.
+    const auto stepped = with_player(
+        p, [](lumo::Player& player) { return learn_in_steps(player, 1); });
+    EXPECT_TRUE(stepped.complete) << e.file;
+    EXPECT_EQ(stepped.shown, index.shown) << e.file;
+    ASSERT_EQ(stepped.keyframes.size(), index.keyframes.size()) << e.file;
+    for (size_t k = 0; k < index.keyframes.size(); ++k) {
+      const lumo::Keyframe& got = stepped.keyframes[k];
+      const lumo::Keyframe& want = index.keyframes[k];
+      EXPECT_EQ(got.at.taken, want.at.taken) << e.file << " " << k;
+      EXPECT_EQ(got.shown_before, want.shown_before) << e.file << " " << k;
+      EXPECT_DOUBLE_EQ(got.latest, want.latest) << e.file << " " << k;
+    }
     EXPECT_EQ(index.shown, e.frames) << e.file;
     ASSERT_FALSE(index.keyframes.empty()) << e.file;
     EXPECT_EQ(index.keyframes[0].at.taken, 0) << e.file;
